Collecting a slideshow looks at the cancel flag only while listing rows and once before it builds the three orders. A cancel that arrives later is ignored: the whole list is still joined, shuffled and regrouped, and the result comes back full and not marked as cancelled. With a large library that is a lot of work nobody wants any more. Cancelling should take effect during the building as well, and the caller should then get empty lists marked cancelled. Collecting that is not cancelled must give exactly the same orders for the same seed.

Collect takes an optional cancel flag, but the overload that does the building reads it once, before anything is built, and its own comment says that a flag set later does not stop the shuffles. After that single look it joins the rows into plain, copies and shuffles plain into random, shuffles the runs, and copies every path again into randomVideo. Each of those stages grows with the number of frames or rows.

The need comes from the size of the input. FrameFiles::ListFramesOfVideosSorted is meant for the frames of 100,000 videos at once, and SlideshowPage feeds its result to Collect. The listing already stops early on the flag, so the building is the part where a cancel has no effect. The worker then keeps a processor busy and holds three long lists for a result that the user has given up.

The returned value is a problem too. If the flag is set just after the first look, Collect returns full lists with cancelled still false. A caller that relies on cancelled cannot tell this from an ordinary run. I want a cancel seen at any stage to give the result that an early cancel already gives: three empty lists and cancelled set to true.

The overload with a FrameLister has a related weakness. On a set flag it breaks out of the loop and relies on the second Collect to read the flag again. If the caller resets the flag between those two reads, the rows gathered so far are built as if they were the complete listing. Returning the cancelled result directly from the loop closes that gap, and it also makes the first overload easier to read.

The simplest idea is to put one more check between the stages. That helps little, because each stage is itself a loop over all frames or rows, so a cancel that arrives early in the frame shuffle would still wait for the whole shuffle. The check belongs inside the loops, before each row, path or swap.

I considered reading the flag only once every few thousand steps. That needs a counter and a comparison in each step, which cost about as much as a null test and a relaxed load of a flag that is hardly ever written. Beside them, each step copies a QString or swaps two list items at a random position. A plain check per step is therefore simpler and leaves no interval to tune.

With checks in every loop, Collect would repeat the same exit many times, so I split the work into small helpers that return false when they see the flag. AppendPaths copies a range of paths, Shuffle does the Fisher-Yates pass, and BuildRandom and BuildRandomVideo each fill one order from them. Collect turns a false into CancelledLists(), which builds a fresh Lists, so no partly filled list can reach the caller.

The copy that starts the random order needs care. Today out.random = out.plain only shares the data, and the first swapItemsAt then detaches, which copies all the paths in one go that nothing can interrupt. BuildRandom appends the paths one by one through AppendPaths instead, after reserving the size. The content before the shuffle is the same, and the copy can now stop anywhere.

The orders for a given seed must not move, because the seed is a parameter of Collect and tests may pin the results. The frame shuffle runs i from size - 1 down to 1 and draws below(i + 1), and Shuffle does exactly that. The row shuffle counts i from size down to 2, swaps slot i - 1 and draws below(i). That is the same sequence with i shifted by one, so a single template can serve both. The frames are still shuffled before the rows from the same SeededRandom, so the draws keep their order.

Take two rows, a1 and a2 in the first and b1 in the second, so plain is a1, a2, b1 and the runs are (0, 2) and (2, 3). Suppose the draw for the rows gives 0. The present loop has i = 2, swaps runs[1] with runs[0], and produces b1, a1, a2. The new Shuffle has i = 1, calls below(2), gets the same 0, swaps the same two runs and also produces b1, a1, a2.

Now let the flag become true during the frame shuffle of those three paths, after the swap at i = 2. The present code finishes, and returns three lists of three paths each with cancelled false. The new code sees the flag before the swap at i = 1, BuildRandom returns false, and the caller gets three empty lists with cancelled true. This is the one difference that a caller can notice, and it is the wanted one.

Some limits remain on purpose. A call to framesOf that is already running is not interrupted, since the flag is read between rows. Appending one row to plain with += is also a single step, which is acceptable because a row is one video's frames. If the flag is set after the last check, the finished lists are returned as complete, because by then there is nothing left to save. Releasing the partial lists still takes some time, but that is much less than building the rest.

The check at the start of the building overload has to stay, even though the row loop now checks too. With no rows at all the loop never runs, and a flag that is already set must still give a cancelled result. A null flag never cancels, so a call that passes none, such as the benchmark's with seed 7, behaves as before. When there are no frames, Collect still returns before it creates the generator.

A test should pin random and randomVideo for a fixed seed, with and without an unset flag, to show that the orders do not depend on cancelling. A lister that sets the flag and counts its calls can show that no further row is listed and that all three lists are empty. A cancel during the shuffles needs a second thread, and its timing is not fixed. That test should accept either outcome, full lists with cancelled false or empty lists with cancelled true, and fail on anything in between.

@@ -2,7 +2,9 @@
  * Builds the slideshow's three orders of frame paths and keeps the index of the frame on screen.
  * Collect gathers each row's frames, through a lister or from ready lists, into the plain list.
  * From that list it derives a shuffled copy and a copy grouped by row with the rows shuffled, all
- * drawn from one SeededRandom. Slideshow holds those Lists and lastFrameId_: showSlide and tick
+ * drawn from one SeededRandom. It looks at the cancel flag before each row, path and swap; once it
+ * sees the flag set, it returns empty lists marked cancelled.
+ * Slideshow holds those Lists and lastFrameId_: showSlide and tick
  * move the index within count(), and the video steps scan the walked list for where the video name
  * changes. setLists and clear both reset the index to -1.
  */
@@ -15,30 +17,94 @@
 #include "library/Library.h"
 
 namespace SlideshowCore {
+
+namespace {
+
+// One row's frames as the part [start, end) of the plain list.
+using Run = std::pair<qsizetype, qsizetype>;
+
+// Whether the caller has asked to stop; without a flag the answer is always no.
+bool IsCancelled(const std::atomic_bool* cancel) {
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// What a stopped Collect returns: no path in any order, only the mark.
+Lists CancelledLists() {
+    Lists stopped;
+    stopped.cancelled = true;
+    return stopped;
+}
+
+// The steps below look at the flag before each path or swap and return false once they see it
+// set; the list they were filling is then incomplete and has to be dropped.
+
+// Appends the paths [start, end) of from to *to, in their order.
+bool AppendPaths(const QStringList& from, qsizetype start, qsizetype end, QStringList* to,
+                 const std::atomic_bool* cancel) {
+    for (qsizetype k = start; k < end; ++k) {
+        if (IsCancelled(cancel)) return false;
+        *to << from[k];
+    }
+    return true;
+}
+
+// A uniformly random permutation of n items (Fisher-Yates from the end); swapItems(i, j) swaps
+// two of them. Example with 3 items: i=2 swaps with below(3) in 0..2, then i=1 swaps with
+// below(2); index 0 takes whatever is left.
+template <typename SwapItems>
+bool Shuffle(qsizetype n, FrameSearch::SeededRandom& random, const SwapItems& swapItems,
+             const std::atomic_bool* cancel) {
+    for (qsizetype i = n - 1; i > 0; --i) {
+        if (IsCancelled(cancel)) return false;
+        swapItems(i, random.below(i + 1));
+    }
+    return true;
+}
+
+// All paths of plain in one random order.
+bool BuildRandom(const QStringList& plain, FrameSearch::SeededRandom& random, QStringList* out,
+                 const std::atomic_bool* cancel) {
+    // Copied path by path: a shared copy would detach in the first swap, in one long step that
+    // cannot be stopped.
+    out->reserve(plain.size());
+    if (!AppendPaths(plain, 0, plain.size(), out, cancel)) return false;
+    return Shuffle(
+        out->size(), random, [out](qsizetype i, qsizetype j) { out->swapItemsAt(i, j); }, cancel);
+}
+
+// The rows in a random order, each row's frames together and in their own order.
+bool BuildRandomVideo(const QStringList& plain, std::vector<Run> runs, FrameSearch::SeededRandom& random,
+                      QStringList* out, const std::atomic_bool* cancel) {
+    const auto swapRuns = [&runs](qsizetype i, qsizetype j) {
+        std::swap(runs[size_t(i)], runs[size_t(j)]);
+    };
+    if (!Shuffle(qsizetype(runs.size()), random, swapRuns, cancel)) return false;
+    out->reserve(plain.size());
+    for (const Run& run : runs)
+        if (!AppendPaths(plain, run.first, run.second, out, cancel)) return false;
+    return true;
+}
+
+} // namespace
 
 Lists Collect(const QStringList& videoNames, const FrameLister& framesOf, quint64 seed,
               const std::atomic_bool* cancel) {
     QList<QStringList> perRow;
     perRow.reserve(videoNames.size());
     for (const QString& name : videoNames) {
-        // Cancelling stops the listing early; the second Collect then sees the flag and returns an
-        // empty result marked cancelled.
-        if (cancel && cancel->load(std::memory_order_relaxed)) break;
+        // Returning here, without a second look at the flag, keeps a partial listing from passing
+        // as a complete one should the caller reset the flag meanwhile.
+        if (IsCancelled(cancel)) return CancelledLists();
         perRow << framesOf(name);
     }
     return Collect(perRow, seed, cancel);
 }
 
 Lists Collect(const QList<QStringList>& framesPerRow, quint64 seed, const std::atomic_bool* cancel) {
+    // Checked here too, since without rows the loop below never looks at the flag.
+    if (IsCancelled(cancel)) return CancelledLists();
     Lists out;
-    // Cancellation is checked only here, once before building; a flag set later does not stop the
-    // shuffles.
-    if (cancel && cancel->load(std::memory_order_relaxed)) {
-        out.cancelled = true;
-        return out;
-    }
-    // Each row's frames as a run [start, end) of the plain list.
-    std::vector<std::pair<qsizetype, qsizetype>> runs;
+    std::vector<Run> runs;
     runs.reserve(size_t(framesPerRow.size()));
     // Summing first lets plain reserve its whole size once.
     qsizetype total = 0;
@@ -46,6 +112,7 @@
         total += frames.size();
     out.plain.reserve(total);
     for (const QStringList& frames : framesPerRow) {
+        if (IsCancelled(cancel)) return CancelledLists();
         // Empty rows get no run, so the row shuffle below only moves rows that have frames.
         if (frames.isEmpty()) continue;
         runs.emplace_back(out.plain.size(), out.plain.size() + frames.size());
@@ -55,20 +122,11 @@
     if (out.plain.isEmpty()) return out;
 
     FrameSearch::SeededRandom random(seed);
-    // A uniformly random permutation (Fisher-Yates from the end).
-    out.random = out.plain;
-    // Example with 3 paths: i=2 swaps with below(3) in 0..2, then i=1 swaps with below(2); index 0
-    // takes whatever is left.
-    for (qsizetype i = out.random.size() - 1; i > 0; --i)
-        out.random.swapItemsAt(i, random.below(i + 1));
-    // The rows in a random order, each row's frames in their own order.
-    for (size_t i = runs.size(); i > 1; --i)
-        std::swap(runs[i - 1], runs[size_t(random.below(qsizetype(i)))]);
-    // Copying each run in turn keeps a row's frames together and in frame order.
-    out.randomVideo.reserve(out.plain.size());
-    for (const auto& [start, end] : runs)
-        for (qsizetype k = start; k < end; ++k)
-            out.randomVideo << out.plain[k];
+    // Both orders draw from the one generator, the frames first: changing this sequence would
+    // change what a seed gives.
+    if (!BuildRandom(out.plain, random, &out.random, cancel)) return CancelledLists();
+    if (!BuildRandomVideo(out.plain, std::move(runs), random, &out.randomVideo, cancel))
+        return CancelledLists();
     return out;
 }
 
